The note payments window can only print the whole list. When a note has been collected in several instalments and the payer wants a receipt for one of them, the user has to print them all. Let the user print just the payment selected in the grid, from both a button and the context menu, using the same tahsilat_kasa template. That print's caption should also carry the payment's date, so it can be told apart from the full list. The new commands should be unavailable while there is no payment to print. The existing Yazdır commands must keep printing the full list as they do today.

Today btnYazdirClick is the only way to print from this window. It returns when m_tblOdemeler is empty. Otherwise it builds a DatasetCursor from the dataset alone, registers it as rpsenet2, takes windowTitle() as the caption and calls ReportService::showReport with tahsilat_kasa. The Yazdır menu entry and the btnYazdir button both run that slot, so they give two routes to the same output and no route to a smaller one.

The cause is the cursor's default argument. DatasetCursor takes a second parameter of type Rows, which defaults to Rows::All, and btnYazdirClick never passes it. The class also offers Rows::CurrentRow, which shows only the row the dataset stands on. The report side can therefore already print one payment, and this screen simply never asks for it.

I want both prints to go through one function, because they differ only in the row mode and the caption. The empty check, the rpsenet2 name and the template name should not exist twice, since a later change to one copy could miss the other. The header of this class stays untouched, so the shared code becomes a free function, showPayments, in an anonymous namespace. It receives the dataset, the row mode, the title and the parent widget. The slot btnYazdirClick keeps its name and signature and becomes a single call with Rows::All.

One alternative is a second Dataset whose select is narrowed to the ID of the chosen cash row. That costs another query, and it splits the printed row from the screen's own dataset. The template also gets values through reportField, which reads the current row of m_tblOdemeler. With Rows::CurrentRow the printed row and the row behind reportField are the same one, so an amount written out in words matches the amount on the receipt. Allowing several selected rows is another option, but it needs a new kind of cursor and goes beyond a receipt for one payment.

The grid and the dataset already agree on which row is selected, because DataGrid moves the dataset when its selection moves. The new command therefore needs no row lookup of its own. A lambda named printSelected calls showPayments with Rows::CurrentRow, and both the new menu action and the new button use it. Both are wired through connectHandler, directly or inside ButtonBar::add, so an exception from the report is shown in the error box like one from the existing print.

The caption needs some care. If a single receipt were also called "Senet Ödemeleri", its name would not distinguish it from the full list. For Rows::CurrentRow I append the row's ISLEMTARIHI in the dd.MM.yyyy form, which is also how the grid's date columns show dates. If the date is null, toDate() gives an invalid QDate and the plain title is used, so no dangling separator appears. The date is read only after the empty check, so the function never asks an empty dataset for a field value.

Take a note with three payments dated 05.01.2024, 05.02.2024 and 05.03.2024, with the second one selected. Under the present lines every print command hands over all three rows with the caption "Senet Ödemeleri". Under the new lines Yazdır still does exactly that, while the new command hands over only the February row with the caption "Senet Ödemeleri - 05.02.2024". If the February row had no date, the caption would be "Senet Ödemeleri" and the output would still be that one row.

For a note without payments, btnYazdirClick silently does nothing, and I keep that for the full print, including its enabled button. The new commands are clearer if they cannot be chosen at all when no row exists. They start disabled, and a handler on Dataset::afterOpen enables them when the dataset has rows. I prefer that signal to code at one particular place that opens the list, because it also covers a reopen. The empty check in showPayments still protects both prints.

I do not connect to afterClose as well. The dataset is a child of the window, and a handler that runs while the window's children are being destroyed could touch a half-destroyed dataset or a button that is already gone. Leaving that connection out costs little: if the dataset were closed without being reopened, the commands might stay enabled, but showPayments would find no rows and return. The new button sits between Yazdır and Kapat, so the print commands stay together and Kapat stays last. The comment at the top of the file describes printing only as a whole list, so it has to mention both prints.

A test should open the window on a note with several payments, move to a row other than the first, and check that the single print hands exactly that row to rpsenet2 with the dated caption. It should also check that btnYazdirClick still hands over every row with the plain title. A second case should use a note without payments and check that the new action and button are disabled after opening. A row with a null ISLEMTARIHI deserves its own check, because it is the only path on which the single print falls back to the plain title.

@@ -1,9 +1,10 @@
 /*
  * Lists the cash book rows booked as collections of one note in the session's branch, read only,
  * and prints them. The constructor builds the query, the grid with its footer and the context
- * menu; firstShow opens the dataset. The print button and the menu entry both run btnYazdirClick,
- * which hands the rows to the tahsilat_kasa template, and reportField answers the template's field
- * requests from the current row.
+ * menu; firstShow opens the dataset. There are two prints, each with a button and a menu entry:
+ * btnYazdirClick prints every row, and the "Seçili" commands print only the row selected in the
+ * grid. Both hand their rows to the tahsilat_kasa template through showPayments, and reportField
+ * answers the template's field requests from the current row.
  */
 #include "notes/uSenetOdemeleri.h"
 
@@ -14,8 +15,34 @@
 #include "reports/ReportService.h"
 #include "session/Oturum.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Shows the tahsilat_kasa print of the payments: all rows, or only the one the dataset stands on.
+// The print of one payment carries its date after the title, so that it is told from the full list.
+void showPayments(Dataset *payments, DatasetCursor::Rows which, const QString &title, QWidget *parent)
+{
+    // With no payment rows the print does nothing.
+    if (payments->isEmpty())
+        return;
+    QString caption = title;
+    if (which == DatasetCursor::Rows::CurrentRow) {
+        const QDate date = payments->value(QStringLiteral("ISLEMTARIHI")).toDate();
+        if (date.isValid())
+            caption += QStringLiteral(" - ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The template reads these rows under the name rpsenet2.
+    DatasetCursor rows(payments, which);
+    ReportScreenData data;
+    data.datasets.insert(QStringLiteral("rpsenet2"), &rows);
+    data.caption = caption;
+    ReportService::showReport(QStringLiteral("tahsilat_kasa"), data, parent);
+}
+
+} // namespace
 
 TfrmSenetOdemeleri::TfrmSenetOdemeleri(const QVariant &noteId, QWidget *parent)
     : Form(parent), m_tr(new Transaction(&dModulKres->db, Transaction::Access::ReadOnly, this)),
@@ -52,10 +79,27 @@
     QAction *print = pmOdemeler->addAction(QStringLiteral("Yazdır"));
     print->setObjectName(QStringLiteral("actYazdir"));
     connectHandler(print, &QAction::triggered, this, &TfrmSenetOdemeleri::btnYazdirClick);
+    // The grid moves the dataset with its selection, so the selected payment is the current row.
+    const auto printSelected = [this] {
+        showPayments(m_tblOdemeler, DatasetCursor::Rows::CurrentRow, windowTitle(), this);
+    };
+    QAction *actSeciliYazdir = pmOdemeler->addAction(QStringLiteral("Seçili Ödemeyi Yazdır"));
+    actSeciliYazdir->setObjectName(QStringLiteral("actSeciliYazdir"));
+    actSeciliYazdir->setEnabled(false);
+    connectHandler(actSeciliYazdir, &QAction::triggered, this, printSelected);
     grdOdemeler->setContextMenu(pmOdemeler);
 
     ButtonBar bar = page.buttonBar();
     btnYazdir = bar.add(QStringLiteral("btnYazdir"), QStringLiteral("Yazdır"), this, &TfrmSenetOdemeleri::btnYazdirClick);
+    QPushButton *btnSeciliYazdir =
+        bar.add(QStringLiteral("btnSeciliYazdir"), QStringLiteral("Seçili Ödemeyi Yazdır"), this, printSelected);
+    btnSeciliYazdir->setEnabled(false);
+    // Printing one payment is offered once the list is open and has a row to select.
+    connectHandler(m_tblOdemeler, &Dataset::afterOpen, this, [this, actSeciliYazdir, btnSeciliYazdir] {
+        const bool hasRows = !m_tblOdemeler->isEmpty();
+        actSeciliYazdir->setEnabled(hasRows);
+        btnSeciliYazdir->setEnabled(hasRows);
+    });
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
 }
 
@@ -77,13 +121,6 @@
 
 void TfrmSenetOdemeleri::btnYazdirClick()
 {
-    // With no payment rows the print does nothing.
-    if (m_tblOdemeler->isEmpty())
-        return;
-    // The template reads these rows under the name rpsenet2, with the window title as caption.
-    DatasetCursor rows(m_tblOdemeler);
-    ReportScreenData data;
-    data.datasets.insert(QStringLiteral("rpsenet2"), &rows);
-    data.caption = windowTitle();
-    ReportService::showReport(QStringLiteral("tahsilat_kasa"), data, this);
+    // The full list, with the window title as caption.
+    showPayments(m_tblOdemeler, DatasetCursor::Rows::All, windowTitle(), this);
 }
